The shape check for state text lets through documents that are not one well-formed element. An end tag closes whatever element is open, whatever name it carries, and content after the root element is ignored. A damaged state or preset can therefore load as a tree that differs from what was saved. An end tag should count only when it names the innermost open element, with nothing but whitespace after the name. After the root element, only whitespace, comments and processing instructions should be accepted. Anything else should be refused, and the nesting limit should stay as it is.

The check in `hasSafeShape` is supposed to say whether a text is a single element in the plain XML subset that states use. Today it returns `skipProlog(cursor) && scanElement(cursor, maxDepth)`. That covers what comes before the root element and the root element itself, but two parts of the "single well-formed element" promise are missing. Nothing compares the names of tags, and nothing looks at what follows the root.

The first gap comes from how `scanElement` tracks nesting. It keeps only an `int depth`. A start tag that opens an element raises it, and for an end tag the code calls `skipPast(cursor, ">")` and lowers it. The name between `</` and `>` is never read, so the walk only proves that there are as many end tags as open elements. It cannot tell which element an end tag was meant to close.

Take `<STATE><A></STATE></A>` as an example. Under the present lines `depth` goes to 1 at `<STATE>`, to 2 at `<A>`, back to 1 at `</STATE>` and to 0 at `</A>`, so the scan returns true. With names remembered, the innermost open element at `</STATE>` is `A`. The two names differ, and the text is refused at that point.

The second gap is the loop's end condition. The loop stops as soon as `depth` is no longer positive, and `hasSafeShape` returns that result without checking where the cursor stands. For `<STATE gain="1"/><STATE gain="2"/>` the first tag is self-closed, `depth` stays 0, and the answer is true with the second element unread. With the end of the text checked as well, the cursor still stands at the second `<STATE`, so the answer becomes false.

Both matter because the result decides whether a state is trusted. The framework's parser is probably lenient here too: I expect it to treat any end tag as closing the current element and to stop after the root, though I would confirm that. If so, a text whose tags were mangled comes back as a plausible tree with children in the wrong place, and the user gets a wrong state instead of a refused one. The preset file reader also calls `hasSafeShape`, so preset files gain the same strictness.

For the names I want a small stack of open elements in place of the counter. Each entry is a pointer into the text being checked plus a length, so no characters are copied and the entries stay valid for the whole scan. The depth limit already bounds the number of entries, so a `std::array` of `StateChunkReader::maxDepth` entries is enough and nothing needs the heap. A `std::vector` of strings would work as well, but it would need the heap while gaining nothing.

The alternative would be to turn `scanElement` into a recursive function, where each call remembers its own element's name. That reads naturally for XML, but the present code is deliberately a flat loop over a cursor, and a recursive version would have to pass the depth down and carry failures back up. Keeping the loop and swapping the counter for `OpenElements` changes far less of the control flow.

The nesting limit has to come out exactly the same. Now `++depth > maxDepth` refuses the element that would make the depth `maxDepth + 1`, so with a limit of 32, thirty-two open elements pass and the thirty-third fails. `enter` refuses when `depth` already equals the array's size, which is the same boundary. Self-closed elements are not counted today, and they still never reach `enter`, so one inside the thirty-second level remains acceptable. The limit is now built into the array, so `scanElement` no longer needs its `maxDepth` parameter.

Reading an end tag gets its own function beside `readStartTag`. It skips `</`, reads a name, allows whitespace, and then requires `>`. This is stricter than jumping to the next `>` in two ways besides the name comparison. `</STATE junk>` is refused because something other than whitespace follows the name, and `</ STATE>` is refused because the name has to follow the slash directly. `</STATE >` stays acceptable, since XML allows that space. I do not expect any ordinary writer to produce the two refused forms.

The start tag has to hand its name back, so `readStartTag` takes a `TagName&` and fills it through `readName`. That helper wraps `skipName` instead of replacing it, because attribute names use `skipName` too and have no need for the result. Sharing the same character rule for both kinds of tag means that a start tag and its end tag are always cut at the same place. The comparison is by length and bytes, so it is case-sensitive, as XML requires: `<State></state>` is refused.

For the text after the root, the allowed content is the same as in the prolog: whitespace, comments and processing instructions. The loop in `skipProlog` already handles those, so I would let it stand alone as `skipMisc` and call it from both ends. `skipProlog` keeps its final test that an element begins at the cursor, and `skipEpilog` requires that the cursor has reached `cursor.end`. An unterminated comment after the root makes `skipMisc` return false, so it is refused as it would be before the root.

Accepting whitespace at the end is essential and not merely polite. A text file usually ends in a newline, and a serializer may well add one, so insisting that the root be the very last thing would refuse good presets. `<STATE/>` followed by a newline and `<!-- saved -->` is accepted today and remains so. Processing instructions are refused inside an element because of how the parser behaves there. I see no reason to carry that refusal past the root, given that the parser probably never reads that far.

There is a compatibility cost: a preset edited by hand that has stray text after its root, or a misspelt end tag, passes the check today and will be refused. That is the point of the change, but it is worth knowing when someone's file stops loading. The form of the answer stays the same, because `hasSafeShape` still returns a plain bool. Running time stays linear in the text, since an end tag's name is compared once, with one stored name.

Tests should pin down the pairing and the end of the text separately. For pairing I want swapped end tags, an end tag differing only in case, `</STATE junk>` refused and `</STATE >` accepted, plus a correctly paired document where siblings reuse the same name. For the end I want a second root, loose text and an unterminated comment refused, and a trailing newline, comment and processing instruction accepted. Nesting of exactly 32 and of 33 open elements belongs there too, because the counter that enforced that limit is being replaced.

@@ -1,5 +1,6 @@
 #include "engine/StateChunkReader.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -68,6 +69,28 @@
     return cursor.position != start;
 }
 
+// The name in a tag: a stretch of the text being checked, not a copy of it.
+struct TagName
+{
+    const char* start;
+    size_t length;
+};
+
+bool isSameName(const TagName& a, const TagName& b)
+{
+    return a.length == b.length && std::memcmp(a.start, b.start, a.length) == 0;
+}
+
+// Like skipName, but hands back the name that was skipped.
+bool readName(Cursor& cursor, TagName& name)
+{
+    const auto* start = cursor.position;
+    if (!skipName(cursor))
+        return false;
+    name = {start, static_cast<size_t>(cursor.position - start)};
+    return true;
+}
+
 bool skipQuoted(Cursor& cursor)
 {
     if (cursor.position == cursor.end || (*cursor.position != '"' && *cursor.position != '\''))
@@ -99,11 +122,11 @@
     malformed
 };
 
-// Reads "<name attr='value' ...>" or "<name .../>" in its plainest form.
-StartTag readStartTag(Cursor& cursor)
+// Reads "<name attr='value' ...>" or "<name .../>" in its plainest form and hands back the name.
+StartTag readStartTag(Cursor& cursor, TagName& name)
 {
     ++cursor.position; // '<'
-    if (!skipName(cursor))
+    if (!readName(cursor, name))
         return StartTag::malformed;
     for (;;)
     {
@@ -123,8 +146,22 @@
     }
 }
 
-// Whitespace, the XML declaration, comments and processing instructions up to the root element.
-bool skipProlog(Cursor& cursor)
+// Reads "</name>", where only whitespace may follow the name, and hands back the name.
+bool readEndTag(Cursor& cursor, TagName& name)
+{
+    cursor.position += 2; // "</"
+    if (!readName(cursor, name))
+        return false;
+    skipSpaces(cursor);
+    if (!startsWith(cursor, ">"))
+        return false;
+    ++cursor.position;
+    return true;
+}
+
+// Whitespace, comments and processing instructions (the XML declaration looks like one), which may
+// stand on either side of the root element. False when one of them has no end.
+bool skipMisc(Cursor& cursor)
 {
     for (;;)
     {
@@ -141,17 +178,63 @@
         }
         else
         {
-            break;
-        }
-    }
+            return true;
+        }
+    }
+}
+
+// Everything up to the root element.
+bool skipProlog(Cursor& cursor)
+{
+    if (!skipMisc(cursor))
+        return false;
     // A document type (with entities of its own) or anything but an element is refused.
     return remaining(cursor) >= 2 && cursor.position[0] == '<' && isNameChar(cursor.position[1]);
 }
 
-// Walks the root element to its end, counting the nesting as the parser will see it.
-bool scanElement(Cursor& cursor, int maxDepth)
-{
-    int depth = 0;
+// Everything after the root element: a second element or loose text is refused.
+bool skipEpilog(Cursor& cursor)
+{
+    return skipMisc(cursor) && cursor.position == cursor.end;
+}
+
+// The names of the elements that are open at the cursor, outermost first.
+class OpenElements
+{
+public:
+    bool isEmpty() const
+    {
+        return depth == 0;
+    }
+
+    // False when the element would be nested too deeply.
+    bool enter(const TagName& name)
+    {
+        if (depth == names.size())
+            return false;
+        names[depth] = name;
+        ++depth;
+        return true;
+    }
+
+    // False when the name is not that of the innermost open element.
+    bool leave(const TagName& name)
+    {
+        if (depth == 0 || !isSameName(names[depth - 1], name))
+            return false;
+        --depth;
+        return true;
+    }
+
+private:
+    std::array<TagName, StateChunkReader::maxDepth> names{};
+    size_t depth = 0;
+};
+
+// Walks the root element to its end, pairing each end tag with the element that it closes.
+bool scanElement(Cursor& cursor)
+{
+    OpenElements openElements;
     do
     {
         const auto* next = static_cast<const char*>(std::memchr(cursor.position, '<', remaining(cursor)));
@@ -170,9 +253,9 @@
         }
         else if (startsWith(cursor, "</"))
         {
-            if (!skipPast(cursor, ">"))
-                return false;
-            --depth;
+            TagName name{};
+            if (!readEndTag(cursor, name) || !openElements.leave(name))
+                return false;
         }
         else if (startsWith(cursor, "<![CDATA["))
         {
@@ -181,13 +264,14 @@
         }
         else
         {
-            const auto tag = readStartTag(cursor);
+            TagName name{};
+            const auto tag = readStartTag(cursor, name);
             if (tag == StartTag::malformed)
                 return false;
-            if (tag == StartTag::open && ++depth > maxDepth)
-                return false;
-        }
-    } while (depth > 0);
+            if (tag == StartTag::open && !openElements.enter(name))
+                return false;
+        }
+    } while (!openElements.isEmpty());
     return true;
 }
 } // namespace
@@ -196,7 +280,7 @@
 bool StateChunkReader::hasSafeShape(const char* text, size_t length)
 {
     Cursor cursor{text, text + length};
-    return skipProlog(cursor) && scanElement(cursor, maxDepth);
+    return skipProlog(cursor) && scanElement(cursor) && skipEpilog(cursor);
 }
 
 juce::ValueTree StateChunkReader::read(const void* data, int sizeInBytes)
